Stepping a date with the Up and Down keys can leave a day that the month does not have. Stepping the month of 31.03.2024 up gives 31.04.2024, and stepping the year of 29.02.2024 up gives 29.02.2025. The user then has to notice the bad day and repair it by hand. When the day, month or year is stepped, the day should stay within the month, so these two give 30.04.2024 and 28.02.2025. With the year still empty, 29.02. should remain reachable. Typed digits should behave as they do today, and so should stepping the hour or minute.

Every part of the field is bounded on its own. `placeOf` returns the part under the cursor digit together with a fixed limit, which is 31 for the day, and its comment says outright that this limit ignores the month's length. `editDigit` finishes by storing `std::min(value, at.limit)` into that one part. Nothing at that point looks at the day together with the month and year, so a step can turn a real date into one that does not exist.

There are three ways to get there with a step. Stepping the day up in February passes the month's end and stops only at 31. Stepping the month moves a day 31 into a month with 30 days. Stepping the year moves 29.02. out of a leap year. In each case the user asked for a neighbouring date and did not enter a wrong one, so the field can reasonably settle on the nearest day that exists.

One option is to give `placeOf` a limit that depends on the month. That would help only when the cursor is on the day, because a step of the month or year stores a different part and leaves the day alone. It would also apply to typed digits, since both kinds of edit share that limit. I therefore keep `placeOf` as it is and fit the day after the stepped part is stored. One `std::min` on `f_.day` then covers all three cases, because the day, month and year are already in their new state.

Typed digits must stay out of this. When a user types month 12 over 31.01.2024, the first digit changes the month from 1 to 11, and November has 30 days. Fitting the day at that moment would reduce it to 30, and the second digit would then produce 30.12.2024 instead of 31.12.2024. Typing passes through intermediate values that the user does not mean, whereas each step is complete in itself. Backspace goes through intermediate values in the same way, so `isStep` accepts just `Up` and `Down`. `key` already tests for the same pair when it fills an empty field, so it can use the helper too.

The month's length comes from `platform::daysInMonth`, which returns 0 for a month outside 1 to 12. For an empty month `lastDayFor` turns that into 31, so stepping a day before the month is set is bounded as it is now. An empty year needs a choice as well. I use the leap year 2000 for any year below 1900, because 29.02. may still become valid once the year is complete. An empty day is 0 and stays 0 under `std::min`.

For 31.03.2024 with the cursor on the last month digit, Up stores month 4. The present lines leave day 31, while the new lines take the minimum of 31 and 30 and give 30.04.2024. For 25.02.2024 with the cursor on the first day digit, Up reaches the limit of 31 today, and with the change the day becomes 29. A further month step from 30.04.2024 gives 30.05.2024, because the field does not remember the earlier 31.

Two consequences deserve attention. If the user types 31.04.2024 and then steps the year, the day drops to 30, which is right because a date part was stepped. Stepping the hour or minute does not touch the day, since those two parts are excluded. The stepped date is also now a real one where it was not before, so a coupled partner field probably follows it under the usual range rule. I consider that correct, but it should be checked with a pair of fields.

The control passes its keys through `model_.key(k, digit)`, so tests can drive the same entry point. They should pin the month step from 31.03.2024, the year step from 29.02.2024 in both directions, and the day step at the end of February with the year set and with it empty. They should also type 12 over the month of 31.01.2024 and expect day 31, and step the hour on a typed 31.04.2024 and expect the day unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds one date and/or time field as separate parts plus a digit cursor, and converts these to
  * date values and text and back. Keys move the cursor or edit the digit under it, and an empty
- * field is first filled with the current time. Two fields form a range through kombi_, with Von
+ * field is first filled with the current time. Stepping a date part with Up or Down keeps the day
+ * within its month, while typed digits may leave a day that the month does not have. Two fields
+ * form a range through kombi_, with Von
  * marking the start field. Setting or typing a value past the partner's may push the partner
  * along, and inPartnerRule_ stops that call from coming back. partneredBy_ lists the models
  * pointing here, so a destroyed model leaves no partner pointer behind on either side.
@@ -36,7 +38,8 @@
 };
 
 // Digits count 0-1 day, 2-3 month, 4-7 year, 8-9 hour and 10-11 minute; for example, digit 6 gives
-// the year with place 10. The day limit of 31 ignores the month's length.
+// the year with place 10. The day limit of 31 ignores the month's length; editDigit fits the day to
+// the month after a step.
 DigitPlace placeOf(int digit) {
     static constexpr int kYearPlaces[4] = {1000, 100, 10, 1};
     if (digit < 2) return {&ZeitFields::day, 31, digit == 0 ? 10 : 1};
@@ -44,6 +47,19 @@
     if (digit < 8) return {&ZeitFields::year, 9999, kYearPlaces[digit - 4]};
     if (digit < 10) return {&ZeitFields::hour, 23, digit == 8 ? 10 : 1};
     return {&ZeitFields::minute, 59, digit == 10 ? 10 : 1};
+}
+
+// Up and Down change a part by its digit's place value; the other keys type or move.
+bool isStep(ZeitKey k) {
+    return k == ZeitKey::Up || k == ZeitKey::Down;
+}
+
+// The last day that the month in f can have. Without a month that is 31. A year that is empty or
+// below 1900 counts as a leap year, so 29.02. can be reached before the year is set.
+int lastDayFor(const ZeitFields& f) {
+    constexpr int kSomeLeapYear = 2000;
+    const int days = platform::daysInMonth(f.year < 1900 ? kSomeLeapYear : f.year, f.month);
+    return days > 0 ? days : 31;
 }
 
 std::string twoDigits(int v) {
@@ -349,6 +365,12 @@
             return false;
     }
     f_.*at.part = std::min(value, at.limit);
+    // A step of the day, month or year pulls the day back to the month's last one: 31.03. with the
+    // month stepped up gives 30.04. Typed digits are left alone, because they pass through values
+    // that are not meant: month 12 typed over 31.01. is 11 after its first digit, and the day
+    // would be lost there.
+    const bool datePart = at.part != &ZeitFields::hour && at.part != &ZeitFields::minute;
+    if (isStep(k) && datePart) f_.day = std::min(f_.day, lastDayFor(f_));
     return true;
 }
 
@@ -384,7 +406,7 @@
         filled = true;
     }
     // An Up or Down on an empty field only fills it with the current time.
-    if (!(filled && (k == ZeitKey::Up || k == ZeitKey::Down))) editDigit(k, digit);
+    if (!(filled && isStep(k))) editDigit(k, digit);
     if (k == ZeitKey::Backspace)
         cursor_ = std::max(cursor_ - 1, 0);
     else if (k == ZeitKey::Digit)
